NearestPointQuery does needless work when a box is flat, thin or mostly empty. For a box without extent along an axis, addPoints still sorts through the points, although none can ever get a cell. It also runs its remaining passes when no point landed inside the grid. getNeighbours copies up to nine pieces separately, even when some are empty or lie directly behind one another in pointIds, as they do in a grid one cell deep. Please avoid that work. Candidates, their order and the resulting grid contents must stay exactly as they are.

The grid is laid out for boxes with some depth on all three axes, with points spread through them. Ground planes, cards and thin sheets are common inputs too, and for them both addPoints and getNeighbours do work whose outcome is already known. The results are correct today, so this is purely about skipping steps that cannot contribute anything.

The clearest case is a box without extent along an axis. As the comment on cellAlong says, the count of cells per unit is then infinite or NaN, and there is no cell. Suppose cellsPerUnitZ is infinity. A point exactly on the plane gives 0 times infinity, which is NaN, and a point off the plane gives infinity. Both fail the pair of comparisons and go through tarn::truncToInt32, which returns the lowest int, so the point is dropped.

So for such a box, every point takes the branch that the comment in cellAlong calls rare. Before that, addPoints allocates cellOfPoint with one entry per point, and afterwards it still turns counts into ends and walks the points backwards. The outcome is always an all-zero cellStart and an empty pointIds, whatever the points are.

That outcome can be decided from the three cells-per-unit values alone. If any of them is not finite, no coordinate has a cell on that axis, because a distance times infinity or NaN is again infinity or NaN, and a distance of 0 is no exception. addPoints can therefore assign zeros to cellStart, clear pointIds and return before it allocates anything per point. A small predicate with std::isfinite states this next to cellAlong, on whose behaviour it depends.

I test the cells-per-unit value rather than the box's extent. An extent can be greater than zero and still so small that the division overflows to infinity, and then the points are lost in the same way. Testing the value that cellAlong actually multiplies by covers both situations. In the other direction, a finite value, including 0 for an enormous box, must keep the full path, because points can have cells there.

The second case is a box with proper extent where all points happen to lie outside the grid, or where there are no points at all. This is only known after the first pass, when kept is 0. At that moment cellStart holds nothing but zeros, which is precisely what the following steps would produce from it. Clearing pointIds and returning gives the same state without the sum over all cells and the backward walk. Both pointIds.clear() and resizing to zero leave the vector's capacity alone, so memory does not differ either.

getNeighbours already uses the fact that cells along z are neighbours in pointIds, and so it copies up to nine runs instead of 27 lists. It does not notice when the rows themselves are neighbours. If the range z0 to z1 covers the whole depth of the grid, the row for y + 1 starts exactly where the row for y ends. The runs then touch, yet each one gets its own insert into ids.

Take a grid with cellCountX = 4, cellCountY = 4 and cellCountZ = 1 that has one point in each of its 16 cells, so that cellStart[k] is k. For a position in the cell (1, 1, 0), the rows are 0, 1, 2, then 4, 5, 6, then 8, 9, 10. The present code stores nine runs of one id each and performs nine inserts. With touching runs joined, there are three runs, 0 to 3, 4 to 7 and 8 to 11 with the end excluded, and the total is still nine ids in the same order.

Joining on the values from cellStart helps sparse grids as well. Use the same grid with just two points, one in cell 0 and one in cell 10. The row of cell 0 gives the run 0 to 1, the seven rows between them give the empty run 1 to 1, and the row of cell 10 gives 1 to 2. Today that means nine inserts, seven of them with nothing to copy. When empty runs are left out and touching ones are joined, a single run from 0 to 2 remains.

I considered a geometric approach instead: check whether z0 and z1 span the entire depth and, if so, replace the loop over y by one lookup for each x. That saves some reads of cellStart, but it needs a second loop shape and a further special case when y is spanned too, and it misses rows that touch only because the cells between them are empty. Comparing the end of the previous run with the start of the next handles all of these with one condition, and the loops keep their present form.

The joining is safe because the rows are visited with x slowest and y inside it, so their starts in pointIds never decrease. If one run ends at the index where the next begins, no id lies between them, and copying them together yields the same sequence as copying them in turn. No id can be added or repeated. The sum of the lengths is also unchanged, so ids.reserve asks for the same room as before and a reused buffer behaves as it does now.

I put the runs into a small local type that keeps the array, the number of runs and the total together, because the rule for adding a run now concerns all three. Its capacity stays at nine, one for each of the 3 x 3 rows around a position; joining and leaving out can only lower the number in use. It lives in the unnamed namespace, since nothing outside this source file needs it. The comment about the rare path in cellAlong also deserves an update, because it is the early return that now keeps extentless boxes off that path in addPoints.

No caller has to change. The signatures are the same, and pointIds and cellStart, which are public for reading, end up with the same contents in all of these cases. What a caller could notice is that addPoints on a flat box no longer needs temporary memory in proportion to the number of points.

Tests should pin the contents rather than the speed. For a box flat along each axis in turn, cellStart should be all zeros and pointIds empty after addPoints, including when the query held points before. The same should hold for a proper box whose points all lie beyond the last cell. For getNeighbours, the 4 by 4 by 1 grid above should return ids in cell order 0, 1, 2, 4, 5, 6, 8, 9, 10, and the two-point variant should return both points, the one in cell 0 first. A deeper grid with some empty rows, compared against a plain walk over the 27 cells, would guard the joining condition in general.

@@ -12,6 +12,33 @@
 
 constexpr std::uint32_t kNoPoint = 0xFFFFFFFFu;
 constexpr std::int64_t kMaxCells = 1000000;
+// One for each of the 3 x 3 rows of cells around a position.
+constexpr int kMaxRuns = 9;
+
+// pointIds[first] up to but not including pointIds[last].
+struct Run {
+  std::uint32_t first, last;
+};
+
+// Runs to be copied one after the other, added in ascending order. Empty ones are left out, and one
+// that starts where the one before it ends lengthens that one: neither changes which ids are copied
+// or their order, but there are fewer pieces to copy.
+struct RunList {
+  Run runs[kMaxRuns];
+  int count = 0;
+  std::size_t total = 0;  // the points of all runs
+
+  void add(std::uint32_t first, std::uint32_t last) {
+    if (first == last) return;
+    total += last - first;
+    if (count > 0 && runs[count - 1].last == first)
+      runs[count - 1].last = last;
+    else
+      runs[count++] = Run{first, last};
+  }
+  const Run* begin() const { return runs; }
+  const Run* end() const { return runs + count; }
+};
 
 std::int32_t cellsAlong(float extent, float cellSize) {
   return std::max<std::int32_t>(tarn::truncToInt32(std::floor(extent / cellSize)), 1);
@@ -22,6 +49,11 @@
   return x * y > kMaxCells || x * y * z > kMaxCells;
 }
 
+// Whether any coordinate has a cell along an axis with this many cells per unit. Every distance, 0
+// included, times infinity or NaN is infinity or NaN again, and cellAlong has no cell for those.
+// Asked of the quotient and not of the extent, since a tiny extent may overflow it as well.
+bool canHoldPoints(float cellsPerUnit) { return std::isfinite(cellsPerUnit); }
+
 // KEEP(mirrored-cell): a position below the minimum takes the cell of its mirror image. Positions
 // that rounding puts just below the box so find what lies just inside it, and callers that look
 // further outside rely on getting candidates at all; which are near is for them to measure.
@@ -30,8 +62,8 @@
 // infinite or NaN count of cells per unit, and no cell.
 std::int32_t cellAlong(float p, float min, float cellsPerUnit) {
   const float cell = std::fabs(p - min) * cellsPerUnit;
-  // A pair of comparisons lets the common case through; NaN and what is out of range is rare and
-  // may take longer.
+  // A pair of comparisons lets the common case through; NaN and what is out of range may take
+  // longer. They are rare: addPoints does not come here for a box where every point would give one.
   return cell >= 0.0f && cell < 2147483648.0f ? static_cast<std::int32_t>(cell)
                                               : tarn::truncToInt32(cell);
 }
@@ -68,6 +100,15 @@
   count = std::min<std::size_t>(count, kNoPoint);  // one index must stay free to mean "no point"
   const std::size_t cells = cellStart.size() - 1;
 
+  // A box that is flat along an axis has no cell for any point, so that the result is known without
+  // a look at the points and without memory for their cells.
+  if (!canHoldPoints(cellsPerUnitX) || !canHoldPoints(cellsPerUnitY) ||
+      !canHoldPoints(cellsPerUnitZ)) {
+    cellStart.assign(cells + 1, 0);
+    pointIds.clear();
+    return;
+  }
+
   // The cell of each point, and how many points each cell has. Compared unsigned, so that NaN,
   // which converts to the lowest int, is dropped with what lies beyond the last cell.
   std::vector<std::uint32_t> cellOfPoint(count);
@@ -87,6 +128,12 @@
       ++kept;
     }
     cellOfPoint[i] = cell;
+  }
+
+  // No point in any cell: the counts are all 0, and so are the starts that they would become.
+  if (kept == 0) {
+    pointIds.clear();
+    return;
   }
 
   // Counts become the ends of the cells; filling from the last point to the first then turns them
@@ -115,25 +162,19 @@
   const int z0 = std::max(id.z - 1, 0), z1 = std::min(cellCountZ - 1, id.z + 1);
 
   // Cells that follow one another along z are neighbours in pointIds: up to nine runs instead of 27
-  // lists.
-  struct Run {
-    std::uint32_t first, last;
-  };
-  Run runs[9];
-  int runCount = 0;
-  std::size_t total = 0;
+  // lists. Where z0 to z1 is all of the grid's depth, the rows along y follow one another too, and
+  // so do rows with only empty cells between them: the list joins those.
+  RunList runs;
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) {
       const auto row =
           static_cast<std::size_t>(x * cellCountY + y) * static_cast<std::size_t>(cellCountZ);
-      const Run run{cellStart[row + static_cast<std::size_t>(z0)],
-                    cellStart[row + static_cast<std::size_t>(z1) + 1]};
-      runs[runCount++] = run;
-      total += run.last - run.first;
+      runs.add(cellStart[row + static_cast<std::size_t>(z0)],
+               cellStart[row + static_cast<std::size_t>(z1) + 1]);
     }
-  ids.reserve(total);
-  for (int r = 0; r < runCount; ++r)
-    ids.insert(ids.end(), pointIds.data() + runs[r].first, pointIds.data() + runs[r].last);
+  ids.reserve(runs.total);
+  for (const Run& run : runs)
+    ids.insert(ids.end(), pointIds.data() + run.first, pointIds.data() + run.last);
 }
 
 }  // namespace vela
